The contract-save benchmark can only be told how many contracts to load. The 10 expenses, 3 guarantors and 4 steps of each new contract, and the 51 timed saves of each kind, are fixed in the code. Nobody can see how the save grows with its lists, or take a quicker or steadier measurement, without recompiling.

Let all of these be chosen from the command line, with help text. A run without the new options should measure and print as it does today. A count that is not a number or is out of range should be refused with a clear message before any database is created.

The benchmark reads one value from the outside, the number of contracts, as `argv[1]` passed through `toInt()`. Everything else that decides what is measured is a literal. `GuardarNuevo` loops to 10 for the expenses, to 3 for the guarantors and to 4 for the steps, and `main` runs each kind of save 51 times. The printed line repeats 10, 3 and 4 as fixed text.

That gives one point on a curve. The save of a new contract writes the contract and its three lists in one transaction, so a natural question is what share of the time belongs to the lists. Answering it takes the same run with, say, 100 expenses beside the one with 10. Today that means changing the loop and remembering to change the printed text too, because nothing ties the two together.

The present handling of the argument is also weak. `toInt()` without its success flag turns any text that is not a number into 0, and the comment beside it only says the count should be at least 1. Starting the program with `--gastos 100` today makes `argv[1]` the text `--gastos`, so `contratos` becomes 0 and the run goes on with an empty fill. Starting it with `5000 --gastos 100` silently ignores everything after the first argument and still saves ten expenses.

I keep the number of contracts as the positional argument, since that is how the program is started now, and add named options for the rest. More positional arguments would be shorter to write, but five bare numbers in a row are easy to put in the wrong order, and changing only the last would mean typing the ones before it. Environment variables would suit a setting such as the server's connection, but these counts belong to a single run. `QCommandLineParser` comes with Qt Core, which the file already uses, and it gives the help text and the rejection of unknown options without further code.

The counts travel together in a small structure, `TCantidades`, whose member defaults are today's figures. The option defaults are taken from that same structure, so the help text and a run without options cannot disagree. `GuardarNuevo` receives the structure as a second parameter. `GuardarGastos` needs nothing from it, because it always adds one expense to a contract that already exists, and the option for expenses concerns new contracts only.

The steps are the list that cannot simply be made longer. The present formula gives every step six months, so a fifth step would cover months 25 to 30 of a 24-month contract. One way out is to lengthen the contract with the steps, but then the contract itself would differ between runs that are meant to differ only in the size of a list. I divide the contract's duration among the steps instead, and let the last step take whatever months the division leaves over.

With the default of 4, the division gives 6 months, so the steps are 1-6, 7-12, 13-18 and 19-24, with amounts 500, 1500, 2500 and 3500, exactly as before. With 5, it gives 4 months, so the steps are 1-4, 5-8, 9-12, 13-16 and 17-24. In both cases they join without gap or overlap and end at month 24.

The upper limit for steps follows from that. The contract rules ask for a step of at least two months when one is accepted, so 24 months hold at most 12 steps. With 12, each covers two months and the last is 23-24. Allowing 13 would bring the division down to one month, so the argument is refused there.

The guarantors have a limit too, because the loop uses the person ids 1, 2, 3 and so on. The fill creates two persons per contract, and the owner of the first new contract is one more, inserted before that contract is saved. The highest usable id is therefore twice the number of contracts plus one. For a run with a single contract that is 3, so the default of three guarantors still passes. This check depends on the number of contracts, so that count has to be read first.

The number of saves is limited by the property codes. They are an `N` followed by the index of the save, and the codes in this file are kept within six characters, so the last one that fits is `N99999`, which makes 100000 saves. The limit on expenses, 10000, has no such origin. It is far above any real contract and only catches a slip of the keyboard. The number of contracts is limited only so that twice the count plus one still fits in an `int`.

Every count has 1 as its lower limit. For the saves this is required, since `std::max_element` on an empty list gives the end iterator, which must not be dereferenced. For the contracts it follows from drawing ids between 1 and the count. For the lists it is a cautious choice: `Validar` receives the lists, and whether it accepts an empty one still has to be checked, so I do not offer a value that may end the run with an exception.

A bad value is reported on the error output with the name of the count, its limits and the text received, and the program returns 1. This happens before `TBaseBench` is constructed. That order matters because the object creates a temporary folder and, on PostgreSQL, a whole database, and a typing mistake should not cost that. The parser's own exits, for help or for an unknown option, come at the same early point.

The first result line now takes its three figures from the counts. The two lines are aligned today by spaces written for the present text, and a count of 100 would push the first one out of line. I pad both labels to the longer of the two. The default label has 52 characters and the other has 45, so the padding reproduces today's eight spaces before `mediana` and the output of a default run keeps its form.

A check of this should start with a run without options and compare the labels, their spacing and the stored rows with the present ones. After that, `--ajustes 5` should store the five ranges above, and `--ajustes 12` should be accepted while 13 is refused. A count of `0` or `abc` should be refused too, with no database left behind. A run with one contract and no options is worth keeping as a case, because there the limit on guarantors meets the default exactly.

@@ -4,24 +4,95 @@
 // reservation it closes), and an expenses-window save of an existing one.
 // Runs on the embedded database, or on PostgreSQL when HALVORIN_PRUEBA_PG
 // holds a connection ("host=... port=... user=...").
-//   build/bin/bench_contrato_abm [contratos]
+// The 5,000 contracts, the sizes of the three lists and the 51 saves timed of
+// each kind are defaults; the arguments change them (--help describes them).
+//   build/bin/bench_contrato_abm [--guardados n] [--gastos n] [--garantes n]
+//                                [--ajustes n] [contratos]
 #include "ApoyoBench.h"
 #include "db/Consulta.h"
 #include "db/DM.h"
 #include "db/Dialecto.h"
 #include "session/Globales.h"
 #include "contracts/rules/AlquilerABM.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace Bench;
 
 using namespace AlquilerABM;
 
 namespace {
+// What a run measures: the contracts on file, the saves timed of each kind, and the rows in each
+// list of a new contract.
+struct TCantidades {
+    int contratos = 5000;
+    int guardados = 51;
+    int gastos = 10;
+    int garantes = 3;
+    int ajustes = 4;
+};
+
+// Reads one count into `valor`. A text that is not a whole number from 1 to `hasta` is reported on
+// the error output and leaves `valor` as it was.
+bool LeerCantidad(const QString &nombre, const QString &texto, int hasta, int &valor)
+{
+    bool ok = false;
+    const int leido = texto.toInt(&ok);
+    if (!ok || leido < 1 || leido > hasta) {
+        std::fprintf(stderr, "%s: se espera un número entero entre 1 y %d, no \"%s\"\n",
+                     qPrintable(nombre), hasta, qPrintable(texto));
+        return false;
+    }
+    valor = leido;
+    return true;
+}
+
+// The counts the command line asks for, or nothing when one of them cannot be used.
+std::optional<TCantidades> LeerArgumentos(const QCoreApplication &app)
+{
+    TCantidades c;
+    const auto opcion = [](const QString &nombre, const QString &que, int porDefecto) {
+        return QCommandLineOption(nombre, QStringLiteral("%1 (por defecto %2).").arg(que).arg(porDefecto),
+                                  QStringLiteral("n"), QString::number(porDefecto));
+    };
+    const QCommandLineOption guardados = opcion(QStringLiteral("guardados"), QStringLiteral("Guardados medidos de cada clase"), c.guardados);
+    const QCommandLineOption gastos = opcion(QStringLiteral("gastos"), QStringLiteral("Gastos de cada contrato nuevo"), c.gastos);
+    const QCommandLineOption garantes = opcion(QStringLiteral("garantes"), QStringLiteral("Garantes de cada contrato nuevo"), c.garantes);
+    const QCommandLineOption ajustes = opcion(QStringLiteral("ajustes"), QStringLiteral("Ajustes de cada contrato nuevo"), c.ajustes);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("contratos"),
+                                 QStringLiteral("Contratos ya cargados (por defecto %1).").arg(c.contratos),
+                                 QStringLiteral("[contratos]"));
+    parser.addOptions({guardados, gastos, garantes, ajustes});
+    parser.process(app);
+    const QString contratos = parser.positionalArguments().value(0, QString::number(c.contratos));
+    // The limits: twice the contracts plus one must fit in an int; the codes of the new properties
+    // stay within six characters up to 'N99999'; the expenses' limit only stops a typing slip; a
+    // step takes at least two of the 24 months; and the guarantors are persons 1, 2, 3..., of whom
+    // there are two per contract plus the owner of the first new one.
+    if (!LeerCantidad(QStringLiteral("contratos"), contratos, std::numeric_limits<int>::max() / 2, c.contratos)
+        || !LeerCantidad(QStringLiteral("guardados"), parser.value(guardados), 100000, c.guardados)
+        || !LeerCantidad(QStringLiteral("gastos"), parser.value(gastos), 10000, c.gastos)
+        || !LeerCantidad(QStringLiteral("ajustes"), parser.value(ajustes), 12, c.ajustes)
+        || !LeerCantidad(QStringLiteral("garantes"), parser.value(garantes), 2 * c.contratos + 1, c.garantes))
+        return {};
+    return c;
+}
+
+// One result line, its label padded to `ancho` so that the figures of all lines stand in columns.
+void Informar(const QString &que, int ancho, const QList<double> &tiempos)
+{
+    std::printf("%-*s mediana %8.3f ms, máximo %8.3f ms\n", ancho, qPrintable(que),
+                Mediana(tiempos), *std::max_element(tiempos.begin(), tiempos.end()));
+}
+
 // Contract i: owner 2i-1, tenant 2i, property i, with two expenses and a step.
 void Llenar(int contratos)
 {
@@ -65,8 +136,8 @@
     return int(q.InsertarDevolviendo());
 }
 
-// A new contract on an available property, from a reservation, with its lists.
-double GuardarNuevo(int n)
+// A new contract on an available property, from a reservation, with its lists of the sizes in `c`.
+double GuardarNuevo(int n, const TCantidades &c)
 {
     // The person, property, operation and reservation are inserted before the clock starts, so
     // they don't count in the result. This one person serves as both owner and tenant.
@@ -89,20 +160,25 @@
     d.idReserva = Insertar(QStringLiteral("INSERT INTO ReservasDeAlquiler (idInmueble, idEmpresa, activa) VALUES (:i, 1, 1) "
                                           "RETURNING idReserva"), {{QStringLiteral("i"), inmueble}});
     TListasContrato listas;
-    for (int g = 0; g < 10; ++g) {
+    for (int g = 0; g < c.gastos; ++g) {
         TGasto gasto;
         gasto.descripcion = QStringLiteral("Gasto %1").arg(g);
         gasto.monto = Currency::FromInt(1000 + g);
-        // The remainder spreads the ten expenses over 0, 1 and 2: four get 0 (g = 0, 3, 6, 9) and
-        // three get each of the others.
+        // The remainder spreads the expenses over 0, 1 and 2: of the default ten, four get 0
+        // (g = 0, 3, 6, 9) and three get each of the others.
         gasto.cobrarEnNroPago = g % 3;
         listas.gastos.Agregar(FilaGasto(u'A', gasto));
     }
-    for (int g = 1; g <= 3; ++g) listas.garantias.Agregar(FilaGarantia(g, QStringLiteral("Garante"), {}, {}, {}));
-    // The steps join without gap or overlap over the 24 months: 1-6, 7-12, 13-18 and 19-24, with
-    // amounts 500, 1500, 2500 and 3500.
-    for (int a = 0; a < 4; ++a)
-        listas.ajustes.Agregar(FilaAjuste(1 + a * 6, 6 + a * 6, Currency::FromInt(1000 * a + 500), Currency(), Currency::FromInt(80000)));
+    for (int g = 1; g <= c.garantes; ++g) listas.garantias.Agregar(FilaGarantia(g, QStringLiteral("Garante"), {}, {}, {}));
+    // The steps join without gap or overlap over the 24 months, the last one taking the months the
+    // division leaves over. The default four are 1-6, 7-12, 13-18 and 19-24, with amounts 500,
+    // 1500, 2500 and 3500; five would be 1-4, 5-8, 9-12, 13-16 and 17-24.
+    const int duracion = *d.duracionContrato;
+    const int meses = duracion / c.ajustes;
+    for (int a = 0; a < c.ajustes; ++a) {
+        const int hasta = a + 1 < c.ajustes ? (a + 1) * meses : duracion;
+        listas.ajustes.Agregar(FilaAjuste(1 + a * meses, hasta, Currency::FromInt(1000 * a + 500), Currency(), Currency::FromInt(80000)));
+    }
     // Only the save is timed; the nanoseconds divided by 1e6 give milliseconds.
     QElapsedTimer r;
     r.start();
@@ -133,24 +209,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // This count is also the upper limit of the ids drawn for the expense saves, so it should be
-    // at least 1.
-    const int contratos = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    // Read before the database is made, so that a mistyped argument leaves nothing behind.
+    const std::optional<TCantidades> cantidades = LeerArgumentos(app);
+    if (!cantidades) return 1;
+    // This count is also the upper limit of the ids drawn for the expense saves.
+    const int contratos = cantidades->contratos;
     TBaseBench bd;
     const QString motor = bd.Motor();
     bd.Conectar();
     Llenar(contratos);
     std::printf("Motor: %s, %d contratos\n", qPrintable(motor), contratos);
     QList<double> nuevos, gastos;
-    for (int i = 0; i < 51; ++i) nuevos << GuardarNuevo(i);
+    for (int i = 0; i < cantidades->guardados; ++i) nuevos << GuardarNuevo(i, *cantidades);
     // bounded(n) gives 0 to n - 1, so adding 1 draws from the contracts loaded by Llenar and never
-    // from the 51 just added. An id may come up twice.
-    for (int i = 0; i < 51; ++i) gastos << GuardarGastos(1 + int(QRandomGenerator::global()->bounded(contratos)));
+    // from the new ones just added. An id may come up twice.
+    for (int i = 0; i < cantidades->guardados; ++i)
+        gastos << GuardarGastos(1 + int(QRandomGenerator::global()->bounded(contratos)));
     // No warm-up run is dropped here: the first save counts too, and a slow start shows in the
     // maximum more than in the median.
-    std::printf("Alta con 10 gastos, 3 garantes, 4 ajustes y reserva: mediana %8.3f ms, máximo %8.3f ms\n",
-                Mediana(nuevos), *std::max_element(nuevos.begin(), nuevos.end()));
-    std::printf("Un gasto agregado desde la ventana de gastos:        mediana %8.3f ms, máximo %8.3f ms\n",
-                Mediana(gastos), *std::max_element(gastos.begin(), gastos.end()));
+    const QString alta = QStringLiteral("Alta con %1 gastos, %2 garantes, %3 ajustes y reserva:")
+                             .arg(cantidades->gastos).arg(cantidades->garantes).arg(cantidades->ajustes);
+    const QString ventana = QStringLiteral("Un gasto agregado desde la ventana de gastos:");
+    const int ancho = int(std::max(alta.size(), ventana.size()));
+    Informar(alta, ancho, nuevos);
+    Informar(ventana, ancho, gastos);
     return 0;
 }
